The monster step tests repeat the same hand-written frame loops. Two tests step the monsters for a fixed number of frames and collect the frames at which ThinkCounter is 0. The wall-hit part and the wind-up test each step until something happens or a limit is reached, and each does its own counting and stopping. This bookkeeping hides what the tests are about and is easy to get wrong by one frame. State each kind of stepping once and have these four places use it. Frame numbers, limits, expected values and every existing check must stay as they are.

Four places in these tests drive UpdateMonsters by hand, and they come in two shapes. The first shape runs a fixed number of frames and records those after which M().ThinkCounter is 0. It appears in ThinksOnTheFrameAfterItsIntervalAndAgainAfterAWallHit with 100 frames and in DeepFloorsQuickenTheThinkingWithOneDrawPerCountingFrame with 50. Apart from that number, the two loops are identical.

The second shape steps until a condition holds or a limit runs out. The wall-hit part does this with a while loop over HitWall and a counter limited to 40. The wind-up test does it with a for loop whose header also tests fired == 0. These two loops do the same job but are written differently, so a reader has to work out separately where each one starts counting and when it stops.

The frame number matters because it is what the tests assert: 41 and 82, 21 and 42, or the value in firesOnFrame. The convention is that the first step is frame 1 and that the state is examined after the step. Today that convention is implied by each loop. I want it stated once, in a comment beside the code that implements it.

I plan two small free functions in the anonymous namespace. StepUntil takes the game, a limit and a condition, and returns the first frame after which the condition holds, or 0 if the limit passes without it. ThinkFrames takes the game and a number of frames, and returns the frames that leave monster 0 with a ThinkCounter of 0. Zero suits the first function as the "never" value because firesOnFrame already uses it with that meaning.

A single function that returns every matching frame would be tempting, but it would break the second shape. The wall-hit part must stop in the frame of the hit, because the next check expects ThinkCounter to be 40 at that moment and further steps would probably move it on. The wind-up test likewise checks that Charge is 0 right after the shot appears. The thinking tests need the opposite: they must run their full count, since the checks on RandomIndex that follow depend on how many frames have passed. Two functions therefore match two real needs.

The functions could also be fixture methods, but the fixture lives in a shared header and only these tests need them. Free functions that take a Form1& keep the change local. The conditions can be lambdas that capture by reference inside the test body, so they can still call M() and CountShots, which belong to the fixture. The condition type is a template parameter, so no new include is needed.

The wall-hit loop has one difference that needs care. The present while loop looks at HitWall before its first step, whereas StepUntil always steps once before asking. The two would differ only if HitWall were already 1 on entry. In that case the present loop would not step at all, ThinkCounter would keep the 3 assigned just above, and the check for 40 would fail. Since that check has to hold for the test to pass, HitWall is not 1 on entry, and both forms take the same number of steps. I leave the ASSERT_EQ on HitWall in place, so running out of the 40 frames still fails there, and the returned frame can be ignored.

As an example, take the wind-up case with chargeLength 3 and no cooldown. Today frames 1 and 2 leave fired at 0, frame 3 finds a hostile shot and sets fired to 3, and the loop header then ends the loop. With StepUntil and a limit of 5, the condition is false after frames 1 and 2 and true after frame 3, so 3 is returned without a fourth step. With cooldown 1, both forms run all five frames and give 0, which is the expected value.

For the thinking rhythm on floor 150, the present loop runs 50 frames and collects 21 and 42. ThinkFrames with 50 runs the same 50 steps with the same test on ThinkCounter, so it returns the same vector, and RandomIndex is still compared with 48 after all of them. On floor 1, a count of 100 gives 41 and 82, with no draws made.

No new test is needed, because the existing assertions already pin both functions. The exact frames in the two thinking tests would expose a count that starts at 0, and the wind-up cases cover a hit in the first frame, a later hit and no hit at all. A StepUntil that ran on past the wall hit would probably show up in the ThinkCounter check. What remains in each test body is the scene, the condition and the expected value.

@@ -14,24 +14,38 @@
 namespace vemi::testing {
 namespace {
 
+// Steps the monsters until the condition holds after a step, and no
+// further. Returns that frame, the first step being frame 1, or 0 when
+// `limit` frames pass without it.
+template <class Condition>
+int StepUntil(Form1& game, int limit, Condition holds) {
+    for (int frame = 1; frame <= limit; ++frame) {
+        game.UpdateMonsters();
+        if (holds()) return frame;
+    }
+    return 0;
+}
+
+// Steps the monsters through all of `frames` frames. Returns those that
+// left monster 0 with its ThinkCounter at 0, the first step being frame 1.
+std::vector<int> ThinkFrames(Form1& game, int frames) {
+    std::vector<int> thinks;
+    for (int frame = 1; frame <= frames; ++frame) {
+        game.UpdateMonsters();
+        if (game.Monsters[0].ThinkCounter == 0) thinks.push_back(frame);
+    }
+    return thinks;
+}
+
 TEST_F(MonsterStepTest, ThinksOnTheFrameAfterItsIntervalAndAgainAfterAWallHit) {
-    std::vector<int> thinks;
-    for (int frame = 1; frame <= 100; ++frame) {
-        game->UpdateMonsters();
-        if (M().ThinkCounter == 0) thinks.push_back(frame);
-    }
-    EXPECT_EQ(thinks, (std::vector<int>{41, 82}));
+    EXPECT_EQ(ThinkFrames(*game, 100), (std::vector<int>{41, 82}));
     EXPECT_EQ(game->RandomIndex, 0);  // no ailments, floor 1: no draws
 
     // Walking into a wall cell: the next frame thinks at once.
     for (Long row = 0; row < 20; ++row) game->Map.Set(0, 9, row, MapTile::Wall);
     M().ThinkCounter = 3;
     M().Pad.X = 1;
-    int frame = 0;
-    while (M().HitWall != 1 && frame < 40) {
-        game->UpdateMonsters();
-        ++frame;
-    }
+    StepUntil(*game, 40, [&] { return M().HitWall == 1; });
     ASSERT_EQ(M().HitWall, 1);
     EXPECT_EQ(M().ThinkCounter, 40);
     // The pattern runs in the next frame (this one draws at every think).
@@ -43,12 +57,7 @@
 
 TEST_F(MonsterStepTest, DeepFloorsQuickenTheThinkingWithOneDrawPerCountingFrame) {
     game->FloorNo = 150;  // + 1 + round(150 x 0.5) \ 50 = 2 a frame
-    std::vector<int> thinks;
-    for (int frame = 1; frame <= 50; ++frame) {
-        game->UpdateMonsters();
-        if (M().ThinkCounter == 0) thinks.push_back(frame);
-    }
-    EXPECT_EQ(thinks, (std::vector<int>{21, 42}));
+    EXPECT_EQ(ThinkFrames(*game, 50), (std::vector<int>{21, 42}));
     EXPECT_EQ(game->RandomIndex, 48);
 }
 
@@ -112,11 +121,7 @@
         m.ThinkCounter = 40;
         NextDraws({0.1, 0.9});
         game->HostileShots.assign(kShotPoolSize, Shot{});
-        int fired = 0;
-        for (int frame = 1; frame <= 5 && fired == 0; ++frame) {
-            game->UpdateMonsters();
-            if (CountShots(game->HostileShots) > 0) fired = frame;
-        }
+        const int fired = StepUntil(*game, 5, [&] { return CountShots(game->HostileShots) > 0; });
         EXPECT_EQ(fired, c.firesOnFrame);
         if (fired > 0) {
             EXPECT_EQ(M().Charge, 0);
